A chosen source element can be accepted when the address is written and still fail once playback hands that address back. This happens when its permanent output pad is not called "src", or when the file's address cannot be turned into a path. An element whose "location" cannot be set to a path is even accepted without ever getting the file. Write an address only for a factory that can take the file, use the permanent output whatever its name, and refuse addresses naming a factory without one. Otherwise a zone's choice breaks playback instead of being passed over.

The chosen source has two ends. MakeChosenSourceUri examines a factory and writes its name in front of the file's address, and later ChosenSourceSetUri gets that address back and has MakeReader build the element. The first end makes a promise that the second end has to keep. At present each end does its own examination, and the comment in MakeChosenSourceUri admits that the two have to change together. They already differ in three places.

The first difference is the output. FactoryHasAlwaysSource is satisfied by any pad template with direction GST_PAD_SRC and presence GST_PAD_ALWAYS, and it never looks at the name. ChosenSourceSetUri then asks the element for a static pad called "src" and for nothing else. That name is only a convention in GStreamer, so a source element may well call its single permanent pad something different.

Take a factory "diskreader" that lists the "file" protocol and has one always-present source pad called "out", with the address "file:///music/a.ogg". Today MakeChosenSourceUri returns "halvora-source:diskreader:file:///music/a.ogg". When that comes back, MakeReader succeeds, gst_element_get_static_pad finds no "src", pGhost stays null, the reader is removed from the bin and the error says that the source element has no output. The element does have one, and the first end had even checked for it.

The second difference concerns factories that are given a path. MakeChosenSourceUri only asks FactoryTakesFilePath, whereas MakeReader also has to convert the address with g_filename_from_uri, which can fail. For "file:///music/50%.ogg" the percent sign is not followed by two hexadecimal digits, so the conversion returns null. The present code writes the address for a path-reading factory anyway, and MakeReader then returns null for it.

The third difference is quieter. ElementHasLocation only asks whether a property called "location" exists. If that property is read-only, can only be set at construction, or holds something other than a string, g_object_set cannot give it the path. MakeReader ignores that possibility and sets bSet to true right after the call, so the bin accepts a reader that was never told which file to read.

All three have the same cause, so I want one decision instead of three local corrections. PlanReader takes the factory and the address and answers with everything the bin needs: whether the reader gets the address or a path, the exact text to give it, and the name of its output pad. If any of these is missing, there is no plan. MakeChosenSourceUri writes an address only when there is a plan, and MakeReader follows the plan from the same function. The comment asking that two sets of tests be kept in step then has no reason to exist.

The alternative would be to let MakeChosenSourceUri build the element and see whether it works. That would be the strongest check, but it creates an element just to answer a question, and a handler may already do work when it is given an address. The registry holds the protocols and pad templates, so most of the answer comes without an instance. The "location" check still has to load the plug-in, as FactoryTakesFilePath does now. PlanReader looks for the output first, so a factory without a permanent one is still turned down before any loading.

For the output, FindOutputName keeps the current conditions on direction and presence and returns the template's name. If a factory has several permanent source pads, I prefer the one called "src" and otherwise take the first in the list. The preference matters because such an element gets its "src" pad today, and a plain first match could quietly move it to another pad. The bin's own pad keeps the name "src" and its template, so whatever links to the bin sees the same thing as before.

For "location", I require that the property is writable, is not construct-only and has the value type G_TYPE_STRING. Those are the conditions under which g_object_set can store a path in an element that already exists. The check still works on the class, so no element is needed, and I rename the function because it now answers whether the location can be given and not just whether it is there.

The choice between address and path stays as it is. A factory that takes the scheme gets the address, and the path is considered only for a "file" address that the factory does not take itself. If a handler refuses the address, its own GError still reaches ChosenSourceSetUri and no path is tried. Schemes other than "file" also still work when such an address comes back and the named factory takes the scheme, because PlanReader reads the protocol from the address it is given.

MakeReader has to plan before the element exists, so it looks the factory up first and then uses gst_element_factory_create on that same factory. The lookup returns a reference, which CGstObjectPtr releases. The new element is still floating, so sinking it before the unref on the failure path remains right, as does handing it to gst_bin_add on success.

With the new code, "diskreader" and "file:///music/a.ogg" still give "halvora-source:diskreader:file:///music/a.ogg", but the plan now carries "out", and the ghost pad "src" targets that pad. For a path-reading factory, "file:///music/50%.ogg" gives no address at all. The playback engine already tests the optional that MakeChosenSourceUri returns, so it probably goes on with the plain address in that case, and this is worth confirming.

One consequence goes beyond addresses we write ourselves. Someone could play a hand-written address naming a factory whose source pad is declared as appearing later but happens to exist under the name "src" at once. That is accepted today and will be refused with the "No source element can read" error. MakeChosenSourceUri never writes such an address, and having both ends agree is the point, so I accept the difference.

A test should register a few small elements and take each through both functions. A handler with the permanent pad "out" should yield an address that the bin accepts, with a "src" pad on the bin whose target is "out", and an element with both "out" and "src" should use "src". A path-reading element should receive "/music/a.ogg" as its location for "file:///music/a.ogg" and yield no address for "file:///music/50%.ogg". An element whose "location" is read-only or an integer should yield no address either, and the bin should refuse a hand-written one for it.

@@ -2,8 +2,9 @@
  * Wraps a source element picked by name in a bin that playbin can make from an address alone.
  * MakeChosenSourceUri tests a factory and writes its name in front of the file's address; when
  * GStreamer hands that address back, ChosenSourceSetUri cuts off the scheme, MakeReader makes and
- * sets up the element, and its pad becomes the bin's output. Both ends share the tests for how a
- * factory takes a file. RegisterChosenSource has to run before such an address is played, and one
+ * sets up the element, and its pad becomes the bin's output. Both ends go by PlanReader, which
+ * alone decides whether and how an element of a factory can read an address.
+ * RegisterChosenSource has to run before such an address is played, and one
  * bin serves one address for its whole life.
  */
 #include "modules/player/PlayerChosenSource.h"
@@ -14,6 +15,19 @@
 
 constexpr char kChosenSourceScheme[] = "halvora-source";
 constexpr char kChosenSourceElement[] = "halvorachosensource";
+
+// How a reader is told what to read.
+enum class ReaderInput {
+    Address, // through its URI handler
+    Path,    // through its "location" property
+};
+
+// What has to be known of a reader before it is made.
+struct ReaderPlan {
+    ReaderInput eInput;
+    std::string strInput;  // the address or the path, as eInput says
+    std::string strOutput; // the name of the pad its data comes from
+};
 
 struct HalvoraChosenSource {
     // The parent instance must stay the first member: GObject allocates this struct as a GstBin,
@@ -65,15 +79,19 @@
     pSource->pszUri = nullptr;
 }
 
-// Looks the property up on the class, so no element has to be made. The class reference may create
-// the class and is given back before returning.
-bool ElementHasLocation(GType type)
+// Whether a path can be set as the "location" of a finished element: the property has to be a
+// string that may be written after construction. Looks it up on the class, so no element has to be
+// made. The class reference may create the class and is given back before returning.
+bool ElementTakesLocation(GType type)
 {
     auto* pClass = static_cast<GObjectClass*>(g_type_class_ref(type));
-    const bool bHas = pClass && g_object_class_find_property(pClass, "location") != nullptr;
-    if (pClass)
-        g_type_class_unref(pClass);
-    return bHas;
+    if (!pClass)
+        return false;
+    const GParamSpec* pSpec = g_object_class_find_property(pClass, "location");
+    const bool bTakes = pSpec && (pSpec->flags & G_PARAM_WRITABLE) != 0 &&
+                        (pSpec->flags & G_PARAM_CONSTRUCT_ONLY) == 0 && pSpec->value_type == G_TYPE_STRING;
+    g_type_class_unref(pClass);
+    return bTakes;
 }
 
 // Schemes are compared without regard to case, as addresses allow. A factory that is no source, or
@@ -100,47 +118,75 @@
     // only there after loading. Loading may return another object, so the type is asked of that
     // one.
     CGstObjectPtr<GstPluginFeature> spLoaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(pFactory)));
-    return spLoaded && ElementHasLocation(gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(spLoaded.get())));
-}
-
-// Reads the pad templates kept in the registry. The output is needed as soon as the reader is
-// made, so a factory whose source pads only appear later does not count.
-bool FactoryHasAlwaysSource(GstElementFactory* pFactory)
-{
+    return spLoaded && ElementTakesLocation(gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(spLoaded.get())));
+}
+
+// The name of the source pad the factory's elements always have; empty when there is none. Reads
+// the pad templates kept in the registry. The output is needed as soon as the reader is made, so
+// source pads that only appear later do not count. Among several, "src" comes before the first.
+std::string FindOutputName(GstElementFactory* pFactory)
+{
+    std::string strFirst;
     for (const GList* p = gst_element_factory_get_static_pad_templates(pFactory); p; p = p->next) {
         const auto* pTemplate = static_cast<const GstStaticPadTemplate*>(p->data);
-        if (pTemplate->direction == GST_PAD_SRC && pTemplate->presence == GST_PAD_ALWAYS)
-            return true;
-    }
-    return false;
-}
-
-// The reader for "FACTORY:URI": it takes the address, or else the file's path as its location.
-GstElement* MakeReader(std::string_view strRest, GError** ppError)
+        if (pTemplate->direction != GST_PAD_SRC || pTemplate->presence != GST_PAD_ALWAYS)
+            continue;
+        if (std::string_view(pTemplate->name_template) == "src")
+            return pTemplate->name_template;
+        if (strFirst.empty())
+            strFirst = pTemplate->name_template;
+    }
+    return strFirst;
+}
+
+// How an element of the factory would read the address; none when it cannot.
+std::optional<ReaderPlan> PlanReader(GstElementFactory* pFactory, const std::string& strUri)
+{
+    // The output comes first, as the test for a path may have to load the plug-in.
+    const std::string strOutput = FindOutputName(pFactory);
+    const CGCharPtr spProtocol(gst_uri_get_protocol(strUri.c_str()));
+    if (strOutput.empty() || !spProtocol)
+        return std::nullopt;
+    // The address is preferred; the path is only for a factory that does not take this scheme.
+    if (FactoryTakesProtocol(pFactory, spProtocol.get()))
+        return ReaderPlan{ReaderInput::Address, strUri, strOutput};
+    if (std::string_view(spProtocol.get()) != "file" || !FactoryTakesFilePath(pFactory))
+        return std::nullopt;
+    const CGCharPtr spPath(g_filename_from_uri(strUri.c_str(), nullptr, nullptr));
+    if (!spPath)
+        return std::nullopt;
+    return ReaderPlan{ReaderInput::Path, spPath.get(), strOutput};
+}
+
+// A handler that refuses the address is not given the path afterwards.
+bool GiveReaderInput(GstElement* pReader, const ReaderPlan& plan, GError** ppError)
+{
+    if (plan.eInput == ReaderInput::Address)
+        return GST_IS_URI_HANDLER(pReader) &&
+               gst_uri_handler_set_uri(GST_URI_HANDLER(pReader), plan.strInput.c_str(), ppError);
+    g_object_set(pReader, "location", plan.strInput.c_str(), nullptr);
+    return true;
+}
+
+// The reader for "FACTORY:URI", set up as planned; strOutput receives the name of its output pad.
+GstElement* MakeReader(std::string_view strRest, std::string& strOutput, GError** ppError)
 {
     const size_t nColon = strRest.find(':');
     if (nColon == std::string_view::npos)
         return nullptr;
     const std::string strFactory(strRest.substr(0, nColon));
     const std::string strUri(strRest.substr(nColon + 1));
-    GstElement* pReader = gst_element_factory_make(strFactory.c_str(), nullptr);
+    const CGstObjectPtr<GstElementFactory> spFactory(gst_element_factory_find(strFactory.c_str()));
+    if (!spFactory)
+        return nullptr;
+    const std::optional<ReaderPlan> plan = PlanReader(spFactory.get(), strUri);
+    if (!plan)
+        return nullptr;
+    GstElement* pReader = gst_element_factory_create(spFactory.get(), nullptr);
     if (!pReader)
         return nullptr;
-    CGCharPtr spProtocol(gst_uri_get_protocol(strUri.c_str()));
-    GstElementFactory* pFactory = gst_element_get_factory(pReader);
-    bool bSet = false;
-    // The address is preferred; the path is tried only for a factory that does not take this
-    // scheme. A handler that refuses the address is not given the path afterwards.
-    if (GST_IS_URI_HANDLER(pReader) && spProtocol && FactoryTakesProtocol(pFactory, spProtocol.get())) {
-        bSet = gst_uri_handler_set_uri(GST_URI_HANDLER(pReader), strUri.c_str(), ppError);
-    } else if (spProtocol && std::string_view(spProtocol.get()) == "file" && FactoryTakesFilePath(pFactory)) {
-        CGCharPtr spPath(g_filename_from_uri(strUri.c_str(), nullptr, nullptr));
-        if (spPath) {
-            g_object_set(pReader, "location", spPath.get(), nullptr);
-            bSet = true;
-        }
-    }
-    if (!bSet) {
+    strOutput = plan->strOutput;
+    if (!GiveReaderInput(pReader, *plan, ppError)) {
         // A new element holds only a floating reference; sinking it first makes it an ordinary
         // one, which the unref then releases.
         gst_object_unref(gst_object_ref_sink(pReader));
@@ -159,8 +205,9 @@
     }
     const std::string_view strUri(pszUri ? pszUri : "");
     const std::string strPrefix = std::string(kChosenSourceScheme) + ":";
+    std::string strOutput;
     GstElement* pReader = strUri.substr(0, strPrefix.size()) == strPrefix
-                              ? MakeReader(strUri.substr(strPrefix.size()), ppError)
+                              ? MakeReader(strUri.substr(strPrefix.size()), strOutput, ppError)
                               : nullptr;
     if (!pReader) {
         // A reader that refused the address may have set its own error already. That one is kept,
@@ -172,7 +219,8 @@
     // The bin takes over the floating reference here, so from now on the reader is dropped with
     // gst_bin_remove.
     gst_bin_add(GST_BIN(pSource), pReader);
-    CGstPadPtr spTarget(gst_element_get_static_pad(pReader, "src"));
+    // The reader's pad may have any name; the bin's own is always "src".
+    CGstPadPtr spTarget(gst_element_get_static_pad(pReader, strOutput.c_str()));
     GstPadTemplate* pTemplate = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(pSource), "src");
     GstPad* pGhost = spTarget ? gst_ghost_pad_new_from_template("src", spTarget.get(), pTemplate) : nullptr;
     if (!pGhost || !gst_element_add_pad(GST_ELEMENT(pSource), pGhost)) {
@@ -237,11 +285,9 @@
         !gst_uri_has_protocol(strUri.c_str(), "file"))
         return std::nullopt;
     CGstObjectPtr<GstElementFactory> spFactory(gst_element_factory_find(strFactory.c_str()));
-    if (!spFactory || !FactoryHasAlwaysSource(spFactory.get()))
-        return std::nullopt;
-    // These are the tests MakeReader applies again, so the two have to change together; otherwise
-    // addresses would be written that no reader accepts.
-    if (!FactoryTakesProtocol(spFactory.get(), "file") && !FactoryTakesFilePath(spFactory.get()))
+    // MakeReader goes by the same plan when the address comes back, so none is written here that
+    // it would turn down for its factory or its path.
+    if (!spFactory || !PlanReader(spFactory.get(), strUri))
         return std::nullopt;
     return std::string(kChosenSourceScheme) + ":" + strFactory + ":" + strUri;
 }
